In a quest row, reward and lootbox ids must be separated by bare commas. A list written as "a, b" gives " b" as its second id, which matches no row called "b", so the quest fails to load over a space that is hard to see in a sheet. Spaces, tabs and line breaks around an id should not count as part of it. Blanks inside an id should still count, and an empty entry should still be an empty id.

Ids cuts the text at every comma and keeps each piece exactly as it stands, and its own comment says that "a, b" gives " b" as the second id. ContentDataTable::GetRow compares ids exactly, so " b" does not find a row whose id is "b". Quest::Init is declared to fail on a reward id or a lootbox id that its table lacks, so one space after a comma is enough to reject the row. A space after a comma is how most people write a list, and a line break inside a sheet cell causes the same failure.

I want to remove the blanks where the list is split. The alternative is to clean each id just before it is looked up, but then the stored lists would probably still hold " b", and Rewards() and RewardsLootboxes() would return ids that differ from the ones that were checked. If Ids returns clean ids, everything that uses its result gets the same text. I also don't want to strip every blank from the whole cell before splitting, because that would turn an id such as "big box" into "bigbox". So only the two ends of each piece are trimmed, by a small helper in the same anonymous namespace.

Two inputs show the difference. For "a, b" the present code gives "a" and " b", and the new code gives "a" and "b". For "a,\n b ," the present code gives "a", "\n b " and an empty id, and the new code gives "a", "b" and an empty id. That trailing empty id is deliberate: a comma with nothing after it is more likely a forgotten reward than a matter of layout, so I don't drop it. A piece made only of blanks also becomes an empty id, and the helper needs its own branch for this, because find_first_not_of returns npos there and substr would throw on that position.

The test for "none" runs on the whole text before any splitting, so " none " gives no ids, as it does now. Text without blanks next to its commas or at its ends splits exactly as before. Two effects can be noticed from outside. A failure message that quotes an id will probably show it without the surrounding blanks. A table row whose own id begins or ends with a blank can no longer be named from a quest; I consider such an id a typing mistake, but the content tables should be checked for one.

Tests should pin down that "a, b" loads and that Rewards() returns "a" and "b", with the same check for the lootbox list. A cell with a tab or a line break around an id should load too. An id with a space in its middle should keep that space, and "a, " should still fail when the reward table has no row with an empty id.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// "none" anywhere gives no ids; otherwise the text split at every comma, as it stands.
+// What may stand around an id in a hand-typed list without being part of it. Line breaks are among
+// them because a sheet cell can hold several lines.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The text without the blanks at its two ends; those further in stay.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// "none" anywhere gives no ids; otherwise the text split at every comma, each piece trimmed.
 std::vector<std::string> Ids(const std::string& text) {
     std::vector<std::string> ids;
     if (text.find("none") != std::string::npos) return ids;
     std::size_t start = 0;
     for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
-        // "a,b" gives "a" and "b". Spaces are kept, so "a, b" gives " b" as its second id, and an
-        // empty text gives one empty id rather than none.
-        ids.push_back(text.substr(start, comma - start));
+        // "a,b" and "a, b" both give "a" and "b". Empty pieces are kept, so that a forgotten id is
+        // not passed over: "a," gives an empty second id, and an empty text gives one empty id
+        // rather than none.
+        ids.push_back(Trimmed(text.substr(start, comma - start)));
         start = comma + 1;
     }
-    ids.push_back(text.substr(start));
+    ids.push_back(Trimmed(text.substr(start)));
     return ids;
 }
 
